When a routing table does not form a working chain, set-up hardly tells the user. If the table is empty, or its first or last module is absent, Initialize just returns -4. If the first module's input layout is unusable, it just returns -9. Worse, a table that leaves out a middle stage, or joins stages whose frame layouts disagree, starts normally and produces wrong output.

Initialize should explain these refusals on standard error. It should also report there any present module that no data reaches, neighbouring stages with different frame layouts, and output records laid out differently from the frames that arrive. Return codes must stay as they are.

Initialize takes the input layout from the first number in the routing table and the output layout from the last one. It then assumes that the modules between them form a chain. Nothing in the present lines tests that assumption, and the refusals that do exist are silent. An empty table returns -4, a first or last number without a present module returns -4, and an unusable input element type or a negative dimension returns -9. None of these paths writes anything.

The silent refusals are the smaller problem, because at least the caller gets an error code. The larger problem is a table that passes all these tests and still describes a broken pipeline. The comment on MakeRoutes says that an absent module's address keeps a route with a null module, and that a null module means pass through. The comment at the top says that events for an absent stage land in the output queue. That is sensible when the absent stage is at the end of the chain, but it is misleading when the absent stage is in the middle.

Take a module table whose entries A, B and C feed one another in that order, and a routing table that names only A and C. Under the present lines Initialize succeeds, with the input layout of A and the output layout of C. A sends its frames to the address of B, which is absent, so they go straight to the output. C never receives a frame, yet the output records have the layout of C. The user gets records of the expected size that hold the wrong values.

With the new lines the same call still returns 0, but standard error says that the module C gets no data because the chain that starts at the input ends at A. If A makes frames of 80 short values and the output layout is 12 float values, a second line states that difference as well. Together the two lines point at the missing middle stage, which is what the user has to add to the routing table.

The second example is a pair of neighbours that do not fit. Suppose A makes 80 short values and B, which is present, takes 160. At present nothing compares the two, because only the outer ends of the chain are ever asked for their layout in Initialize. With the new lines the message says that B takes frames of 160 short values but A makes frames of 80 short values. Both the element type and the dimension are compared, since a difference in either one makes the frame mean something else to the receiver.

To find these cases I follow the path that a data frame takes. CheckChain starts at inputAddress_, finds the module that receives that address, asks OutputAddress where this module's frames go, and repeats until no present module receives the next address. I prefer this to comparing neighbours in the routing table, because the order of that list does not decide who feeds whom. The address does, and it comes from the module table. A list in an unusual order can therefore still be a sound chain, and it should not cause a warning just for its order.

The walk has to agree with the real delivery, or its messages would be wrong. MakeRoutes already holds the rule: both addresses of an entry count, and among present modules that share an address the later one in the table receives it. I do not want that rule written twice, so it moves into FindReceiver, and both MakeRoutes and CheckChain use it. The routes come out the same as before. Each address still gets one route, in the order of its first appearance in the table, and an address without a present module still gets a null module.

These helpers are free functions in the unnamed namespace, not private members. They need only the module table, the list of modules and a few numbers, all of which Initialize can pass, so the class declaration does not have to change. It also keeps the check away from the state of the host: CheckChain reads layouts through GetDataParam and writes messages, and it changes nothing.

The main decision is whether a flawed chain should make Initialize fail. I choose to report it and carry on. A table with a gap is accepted today, and somebody may use it on purpose to look at the frames of an early stage. The existing modules also have to be checked for whether the layouts they report agree exactly with those of their neighbours. A harmless inaccuracy there would turn a working configuration into a refused one, whereas a message on standard error costs little. If the reports prove reliable, a later step can make them errors.

For the cases that are refused already, the codes stay the same and only the explanation is new. The single condition that tests both ends becomes two, so that the message can say whether the table starts or ends with the absent module, and which number that is. A routing table that ends with number 4, for which no module is present, still returns -4, but it now also says that the table ends with module 4, which this engine does not have. For an unusable input layout the message gives the dimension and the raw type code, because an unknown type has no name.

The output comparison needs its own test, separate from the one for modules without data. If the routing table names A, C and B in that order, all three are present and the walk reaches each of them, so no module is cut off. The output layout still comes from B, the last one listed, while the frames that arrive come from C. OutputFrameQueue copies at most its frame size and fills the rest with zeros, so such a difference does not show up as an error later. CheckChain compares the layout of the last stage it reaches with outputType_ and outputDim_ and reports a difference.

Two edge cases shape the loop. A chain of one module has no neighbour, so the walk ends after one step, and its output layout is compared with itself. A module table whose addresses form a circle would keep a simple walk running forever, so the loop also stops at a stage it has already visited. I do not expect such a table, but the constructor accepts a table from its caller, and set-up should end in any case.

The check belongs after the input frame and the output queue are set up and before the init events are queued. At that point the modules have been initialised, which HostedModule requires before GetDataParam is valid, and both ends are known to be present. CheckChain can therefore rely on finding a receiver for the input address. An allocation failure inside it would be handled like any other in Initialize, since the call is within the same try block.

Tests should use a small module table with simple modules and capture standard error. A sound chain should return 0 and write nothing from this check. A gap in the middle should return 0 and name both the module that is cut off and the stage where the chain ends. Neighbours that differ only in type, and neighbours that differ only in dimension, should each give one layout message between them. The empty table, the absent first module and the absent last module should still give -4, and the unusable input layout should still give -9, each with its message. One test should also let two present entries share an address and confirm that the later one still receives the events, because MakeRoutes now gets that rule from FindReceiver.

@@ -5,7 +5,9 @@
  * control call becomes an event in a shared store, and Execute hands events to modules until it
  * fetches an address without a route. Events sent to the output address, or to a stage that is
  * absent, land in an output queue that GetOutputData empties one entry per call. Initialize must
- * succeed before input, Start, End or Cancel is accepted.
+ * succeed before input, Start, End or Cancel is accepted. It also follows the way of a data frame
+ * through the modules and reports on standard error where the routing table leaves a gap or joins
+ * stages whose frames do not fit together.
  */
 #include "QIROSpeechRecognition.h"
 
@@ -40,6 +42,101 @@
     {record::kRecordEnd, EPV_END},   {record::kRecordTof, EPV_TOF},
     {record::kRecordEof, EPV_EOF},
 };
+
+// Parallel to the module table, with null for an absent module.
+using ModuleList = std::vector<std::unique_ptr<HostedModule>>;
+
+// Element type code and element count of the frames that a stage takes or makes.
+struct StageLayout {
+  int type;
+  int dim;
+};
+
+bool SameLayout(const StageLayout& a, const StageLayout& b) {
+  return a.type == b.type && a.dim == b.dim;
+}
+
+StageLayout InputLayout(const HostedModule& module) {
+  StageLayout in = {0, 0};
+  StageLayout out = {0, 0};
+  module.GetDataParam(&in.type, &in.dim, &out.type, &out.dim);
+  return in;
+}
+
+StageLayout OutputLayout(const HostedModule& module) {
+  StageLayout in = {0, 0};
+  StageLayout out = {0, 0};
+  module.GetDataParam(&in.type, &in.dim, &out.type, &out.dim);
+  return out;
+}
+
+// The element type as the messages of CheckChain name it.
+const char* ElementName(int type) {
+  switch (type) {
+    case record::kTypeShort:
+      return "short";
+    case record::kTypeFloat:
+      return "float";
+    case record::kTypeDouble:
+      return "double";
+    default:
+      return "unknown";
+  }
+}
+
+// Table index of the present module that receives the events of an address, or the size of the
+// table when there is none. Of the present modules that share an address, the later one in the
+// table receives it.
+std::size_t FindReceiver(const ModuleTable& table, const ModuleList& modules, int address) {
+  std::size_t receiver = table.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!modules[i]) continue;
+    if (table[i].setupAddress == address || table[i].dataAddress == address) receiver = i;
+  }
+  return receiver;
+}
+
+// Follows a data frame from the input address, which must belong to a present module, to the last
+// stage it reaches. Reports neighbours whose layouts differ, present modules that the frame never
+// reaches, and an output layout other than that of the last stage.
+void CheckChain(const ModuleTable& table, const ModuleList& modules, int inputAddress,
+                const StageLayout& outputLayout) {
+  std::vector<bool> reached(table.size(), false);
+  std::size_t stage = FindReceiver(table, modules, inputAddress);
+  std::size_t last = stage;
+  // The test of reached ends the walk even if the addresses of the table form a circle.
+  while (stage < table.size() && !reached[stage]) {
+    reached[stage] = true;
+    last = stage;
+    stage = FindReceiver(table, modules, OutputAddress(table, table[last]));
+    if (stage == table.size()) break;  // the output, or an absent stage that passes through to it
+    const StageLayout made = OutputLayout(*modules[last]);
+    const StageLayout taken = InputLayout(*modules[stage]);
+    if (!SameLayout(made, taken)) {
+      std::fprintf(stderr,
+                   "The module %s takes frames of %d %s values, but %s makes frames of %d %s "
+                   "values.\n",
+                   table[stage].name, taken.dim, ElementName(taken.type), table[last].name,
+                   made.dim, ElementName(made.type));
+    }
+  }
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!modules[i] || reached[i]) continue;
+    std::fprintf(stderr,
+                 "The module %s gets no data: the chain that starts at the input ends at %s.\n",
+                 table[i].name, table[last].name);
+  }
+
+  const StageLayout made = OutputLayout(*modules[last]);
+  if (!SameLayout(made, outputLayout)) {
+    std::fprintf(stderr,
+                 "The output records are laid out for %d %s values, but %s makes frames of %d %s "
+                 "values.\n",
+                 outputLayout.dim, ElementName(outputLayout.type), table[last].name, made.dim,
+                 ElementName(made.type));
+  }
+}
 
 }  // namespace
 
@@ -102,13 +199,11 @@
 // at all ends its loop.
 void QIROSpeechRecognition::MakeRoutes() {
   routes_.clear();
-  for (std::size_t i = 0; i < table_.size(); ++i) {
-    for (const int address : {table_[i].setupAddress, table_[i].dataAddress}) {
-      auto route = std::find_if(routes_.begin(), routes_.end(),
-                                [address](const Route& r) { return r.address == address; });
-      if (route == routes_.end()) route = routes_.insert(routes_.end(), {address, nullptr});
-      // Of the present modules that share an address, the later one in the table receives it.
-      if (modules_[i]) route->module = modules_[i].get();
+  for (const ModuleTableEntry& entry : table_) {
+    for (const int address : {entry.setupAddress, entry.dataAddress}) {
+      if (FindRoute(address) != nullptr) continue;  // shared with an address seen before
+      const std::size_t receiver = FindReceiver(table_, modules_, address);
+      routes_.push_back({address, receiver < table_.size() ? modules_[receiver].get() : nullptr});
     }
   }
 }
@@ -135,6 +230,8 @@
   return failed == 0 ? 0 : -9;
 }
 
+// A routing table without a usable first or last module is refused with a message. Flaws between
+// the two ends are only reported, and the pipeline starts all the same.
 int QIROSpeechRecognition::Initialize(const std::vector<unsigned char>& routingTable,
                                       unsigned char inputFormat, unsigned char outputFormat,
                                       const std::string& analysisConfigPath,
@@ -158,25 +255,45 @@
     if (int rc = InitializeModules(analysisConfigPath); rc != 0) return rc;
 
     // front() and back() below are undefined on an empty vector.
-    if (routingTable.empty()) return -4;
+    if (routingTable.empty()) {
+      std::fprintf(stderr, "The routing table names no module.\n");
+      return -4;
+    }
     int unusedType = 0;
     int unusedDim = 0;
     int unusedAddress = 0;
     if (GetDataParam(routingTable.front(), &inputAddress_, &inputType_, &inputDim_, &unusedType,
-                     &unusedDim) != 0 ||
-        GetDataParam(routingTable.back(), &unusedAddress, &unusedType, &unusedDim, &outputType_,
+                     &unusedDim) != 0) {
+      std::fprintf(stderr,
+                   "The routing table starts with module %d, which this engine does not have.\n",
+                   static_cast<int>(routingTable.front()));
+      return -4;
+    }
+    if (GetDataParam(routingTable.back(), &unusedAddress, &unusedType, &unusedDim, &outputType_,
                      &outputDim_) != 0) {
+      std::fprintf(stderr,
+                   "The routing table ends with module %d, which this engine does not have.\n",
+                   static_cast<int>(routingTable.back()));
       return -4;
     }
 
     const int inputSize = ElementSize(inputType_);
-    if (inputSize == 0 || inputDim_ < 0) return -9;
+    if (inputSize == 0 || inputDim_ < 0) {
+      std::fprintf(stderr,
+                   "The first module of the routing table has an unusable input layout: "
+                   "%d elements of type %d.\n",
+                   inputDim_, inputType_);
+      return -9;
+    }
     inputFrame_.assign(static_cast<std::size_t>(inputDim_) * inputSize, 0);
     // The record points into inputFrame_, so that buffer must not be resized after this. With a
     // dimension of 13 and 4-byte elements it holds 52 bytes.
     inputRecord_ = {inputDim_, inputFrame_.data()};
     output_.Reset(static_cast<std::size_t>(outputDim_ > 0 ? outputDim_ : 0) *
                   ElementSize(outputType_));
+
+    // Reports only: a chain with a gap or with unlike neighbours is still allowed to run.
+    CheckChain(table_, modules_, inputAddress_, {outputType_, outputDim_});
 
     // These events are only queued here; they are dispatched by the loop of the first Execute
     // call.
